When one process stalls while it holds the boot counter's lock, every other caller that asks for the count waits for as long as the stall lasts. Nothing tells those callers or an administrator what they are waiting for. Asking for the count should give up after about ten seconds of waiting for the lock. It should then return an error that callers can recognise as busy, and that says which lock file is held and, where the kernel can tell, by which process. Shorter waits should still succeed, though they may notice a released lock slightly later than today.

The need comes from how `Value` takes its lock. It calls `flock` with `LOCK_EX`, which blocks until the lock is free, and the loop around that call returns only for an errno other than `EINTR`. An interrupted wait simply starts again. So there is no way out of the wait while another open descriptor keeps the lock, and no error is ever produced for that situation.

A normal hold is short. The comment above the loop says that reading, comparing and writing happen under the lock, and all of that concerns one small file. The hold can still become long, because the write has to reach the disk and because `source_()` is called after the lock is taken. A process that is stopped in a debugger, suspended, or stuck on a failing disk at that point keeps the lock until it moves on or dies.

The effect spreads beyond the stuck process. The service's store asks for the machine's counter, and so does the clock code, so one stalled process can freeze unrelated programs. From the outside such a freeze looks like a hang in the caller itself, since no message mentions the lock file.

The wait therefore needs a limit, and `flock` has no timeout argument. One alternative is to arm a timer signal and let `EINTR` end the call, but signal handlers belong to the whole process, and this code probably runs inside a multithreaded service that has its own ideas about signals. Another is to leave the blocking call to a helper thread, but that thread would remain stuck after the caller had given up. Trying with `LOCK_NB` and sleeping between the tries has neither problem, so I choose that.

Polling costs a little latency, so the delay between tries starts at 1 millisecond and doubles up to 50. If the holder releases the lock after 5 milliseconds, the present code wakes at about that moment. With the new code the tries fall at roughly 0, 1, 3 and 7 milliseconds, so the lock is taken at about 7. After a long hold the extra delay is about 50 milliseconds at worst when there is no competition. That is acceptable for a number that is constant during a boot.

The limit itself is a compromise. If it is too short, a slow disk during a busy boot turns a wait that would have succeeded into an error. If it is too long, a caller still appears to hang. Ten seconds is far beyond what one small read and one flushed write normally need, so a lock that is still held by then is a sign of a stuck holder. I measure against `steady_clock`, because the system clock may be adjusted, especially early in a boot.

The failure has to be distinguishable from a damaged counter or a missing permission, because trying again later makes sense only here. The error library already has `MarkBusy` and `IsBusy` for that purpose, and marking leaves the text unchanged, so I use them and invent no new sentinel. Any errno other than `EINTR` and `EWOULDBLOCK` still returns the same `Error::Sys` with the text `lock ` and the path, exactly as the loop does today.

A message that only says the lock is held leaves the administrator searching for the culprit. Storing a process number in the lock file would answer that, but it would give the file contents that it does not need now, and a write that can fail. The kernel already publishes the answer in `/proc/locks`, where each entry carries the lock kind, the process number and the file as device and inode. For device 8:2 and inode 5678 the entry to look for contains `08:02:5678`, with the device numbers in hexadecimal, so I format the `fstat` result of the open descriptor in the same way.

That lookup is only a help for the message and must not become a failure of its own. The holder may release the lock just before the list is read, the list may be unreadable, and some filesystems report a device number through `fstat` that differs from the one in the list. In all these cases `LockHolder` returns an empty string and the message simply ends after the number of seconds. Entries for blocked waiters have an extra arrow field, so their second field is not `FLOCK` and they are passed over.

Take a process 1234 that is stopped while it holds `/srv/p/boot/boot-counter.lock`. Under the present lines, `Value` in a second process does not return until process 1234 continues or exits. Under the new lines it returns after about ten seconds with `lock /srv/p/boot/boot-counter.lock: still held after 10 seconds by process 1234`, and `IsBusy` is true for that error.

The cleanup needs no new code. `FileLock` already owns the descriptor before the lock is attempted, so the early return closes it. Closing it does not disturb the holder, because a `flock` belongs to the open file description and each caller opens its own. I mention this in the comment there, since it is no longer true that every return below happens with the lock held. The summary at the top of the file also gains a sentence about the new error.

A test should take `flock` on the lock file through a descriptor of its own, call `Value`, and check that the error is busy and contains the lock's path. Because the test process is the holder, its own process number should appear on filesystems where the device numbers agree. A second test should release the lock after a fraction of a second and expect the ordinary count, and a third should check that a value can be read again after a timeout. The first test really takes ten seconds, which is the price of keeping the limit a fixed constant.

@@ -3,15 +3,22 @@
  * the boot it was last raised for. Open checks the folder; Value then takes a lock, compares the
  * kernel's current identifier with the saved one, and either returns the saved count or stores the
  * next. Calls within one boot therefore agree, across processes too. A file that cannot be trusted
- * or parsed is an error and does not restart the count.
+ * or parsed is an error and does not restart the count. A lock that another caller keeps for too
+ * long is an error as well, marked busy, which names the holding process where the kernel tells it.
  */
 #include "platform/boot/boot_counter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,6 +32,14 @@
 constexpr const char* kCounterName = "boot-counter";
 constexpr const char* kLockName = "boot-counter.lock";
 constexpr std::size_t kFileLimit = 256;
+
+// How long Value waits for another caller to release the lock. A normal hold covers one small read
+// and at most one flushed write, so a lock still held after this time has a stuck holder.
+constexpr std::chrono::seconds kLockPatience{10};
+// The delay between two tries doubles from the first value up to the second: the end of a short
+// hold is noticed soon, and a long hold does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
 
 struct Saved {
   std::uint64_t counter = 0;
@@ -76,6 +91,27 @@
   ::close(fd);
   if (err) return err;
   return text;
+}
+
+// The number of the process that holds the flock on the file open as `fd`, taken from /proc/locks.
+// Empty when the list does not tell; it only serves an error text, so that is no failure.
+std::string LockHolder(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::string();
+  // The list names a file by device and inode, the device numbers in hexadecimal.
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". A blocked waiter has "->" as its second
+    // field and so is not taken for the holder.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted) return pid;
+  }
+  return std::string();
 }
 
 // "<counter> <kernel boot id>\n"
@@ -95,6 +131,27 @@
   return s;
 }
 
+// Takes the exclusive lock on `fd`, trying for kLockPatience; a lock still held then gives an error
+// marked busy. `path` is for the error texts.
+Error LockWithPatience(int fd, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  auto delay = kFirstDelay;
+  // LOCK_NB and a sleep, because flock itself takes no time limit.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Error::Sys(errno, "lock " + path);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string text = fmt::format("lock {}: still held after {} seconds", path, kLockPatience.count());
+      const std::string holder = LockHolder(fd);
+      if (!holder.empty()) text += " by process " + holder;
+      return MarkBusy(Error::New(std::move(text)));
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+  return Error();
+}
+
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
@@ -147,11 +204,10 @@
   int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock < 0) return Error::Sys(errno, "open " + lock_path);
   // Holds the lock through every return below, so reading, comparing and writing are one step and
-  // two callers cannot both raise the count for the same boot.
+  // two callers cannot both raise the count for the same boot. When the lock is not obtained, this
+  // only closes our own descriptor, which leaves the other caller's lock in place.
   FileLock held(lock);
-  while (::flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) return Error::Sys(errno, "lock " + lock_path);
-  }
+  NV_RETURN_IF_ERROR(LockWithPatience(lock, lock_path));
 
   auto current = source_();
   if (!current) return current.error();
